When a texture's pixels change, the scaled copies made from its earlier pixels can no longer be drawn, yet they keep counting against the pixel limit and can push out copies that are still useful. Once a new scaled copy is made of the changed texture, its outdated copies from earlier frames should give up their room first, so that the limit is spent on copies that can still be drawn.

A copy is looked up by a key that holds the serial and version of the drawn texture, along with the source, box and mapping. Texture::pixelsChanged increments the version and nothing lowers it, and a serial belongs to one texture for the whole run. So once a texture has changed, a copy keyed with its earlier version cannot match any later entry. Today nothing in copyFor acts on that. A steady quad goes straight to makeRoom, which lets go of the copies longest unused, and an outdated copy was typically drawn just before the change, so it looks recent. Otherwise it stays until it has gone undrawn for more than KEEP_FRAMES, which is 300 frames.

Take a limit of 2,500,000 pixels and two copies of 1000 by 1000. Copy A is of a texture at version 3 and was last drawn in frame 99. Copy B is of an unchanged backdrop and was last drawn in frame 50. The first texture moves to version 4 and its quad is composited in frames 100 and 101. In frame 101 the new copy needs 1,000,000 pixels on top of 2,000,000, which is over the limit, so makeRoom drops B as the longest unused and keeps A, which can never be drawn again. With the change, A goes first, the total falls to 1,000,000, the new copy fits at 2,000,000, and B survives for when its screen comes back.

I put the sweep in copyFor, just before makeRoom, because that is where the current key is known. makeRoom receives only an area and a frame, and dropStale only a frame, so neither can tell which version is current without comparing copies with one another. The sweep runs only for a quad that is steady and whose area is within the limit, so a texture that changes every frame does not trigger it. It compares serial and version alone, because a change of pixels outdates the copies of every source rectangle and box of that texture. Each removal goes through drop, which keeps mPixels right.

copyFor returns a raw pointer to a copy's texture, so I leave alone any copy already handed out in the current frame, in case the caller still holds it. Such a copy can go when a later copy of the texture is made, or by age. If makeRoom still fails after the sweep, nothing useful has been lost to the sweep. If the changed quad never holds still, no new copy is made and the old one ages out as it does now.

A test should make a copy, change the texture, composite the same entry in two further frames, and expect count() to be 1 and pixels() to equal one box. A second test should use the limit above and check that B is still there, and that copies of another texture or of the same version are untouched. Any existing test that counts copies across a texture change still has to be checked, since that count can now be lower.

@@ -8,9 +8,16 @@
 
 namespace {
 // A copy outlives a screen that goes and comes back (the next puzzle, built anew, draws the same
-// backdrop and frame); one that a newer copy needs the room of goes first.
+// backdrop and frame); one that a newer copy needs the room of or makes useless goes first.
 constexpr std::uint64_t KEEP_FRAMES = 300;
 constexpr std::size_t MAX_COPIES = 256;
+
+// Whether `old` was made from earlier pixels of the texture that `now` is made from. A texture's
+// version only goes up and no other texture has its serial, so no entry asks for such a copy
+// again, whatever its source, mapping and box.
+bool isOutdatedBy(const ScaledCopies::Key& old, const ScaledCopies::Key& now) {
+    return old.serial == now.serial && old.version < now.version;
+}
 }  // namespace
 
 // Lets go of the copies longest unused, none drawn in this frame or the last, until `area` more
@@ -72,7 +79,18 @@
         bool steady = !first && seen->second != frame && seen->second + 3 >= frame;
         seen->second = frame;
         std::size_t area = std::size_t(w) * std::size_t(h);
-        if (!steady || area > mMaxPixels || !makeRoom(area, frame))
+        if (!steady || area > mMaxPixels)
+            return nullptr;
+        // Copies of the texture's earlier pixels go before makeRoom looks for the longest unused:
+        // they were drawn until the change, so it would let go of older copies that can still be
+        // drawn. One handed out in this frame stays, as the caller may still hold it.
+        for (auto it = mCopies.begin(); it != mCopies.end();) {
+            auto next = std::next(it);
+            if (it->second.lastFrame < frame && isOutdatedBy(it->second.key, key))
+                drop(it);
+            it = next;
+        }
+        if (!makeRoom(area, frame))
             return nullptr;
         // Only filled tiles are ever read, so the memory is not cleared first: clearing a
         // backdrop's copy (a phone's frame, 5 MB) cost the page milliseconds in its frame.
